Exploding windows always play their whole animation, one tone per window, even when the user is already typing. A key typed while they open should bring up the full-size window next, and one typed while they close should silence the remaining tones. Such keys must stay unread.

The loop in appexplode opens every inner window and calls tone after each one, and appimplode does the same for every window it closes. Neither loop looks at the keyboard. A tone is requested for one tick, and there are about 18.2 ticks per second, so with steps equal to 12 the eleven inner windows probably take over half a second. Someone who types during that time has to wait for the whole sequence.

I use keywaiting from the console because it reports a key without consuming it. The key then stays available to whatever reads keys next, just as it does today. Calling readkey here would swallow input that belongs to the caller. A key that was already waiting before the animation starts says nothing about impatience with it, so I record that state first and play the full sequence in that case. Both loops need the same rule, so it belongs in one small helper next to discardtyped.

When opening is cut short, only the remaining inner windows may be skipped, because the full-size window still has to open. With steps equal to 12, the inner tones today run from 600 to 1600. If a key arrives during the first tone, the loop stops with divisor at 600 and only one inner window open. The count and divisor kept in the record should then still match what was really opened, so closing needs no special case for it. Closing cannot skip windows, because each one must be popped; it can only skip the tone. With count 12 and divisor 1600, the closing tones today fall from 1600 to 500. If a key arrives during the first of them, the other eleven windows close silently.

A test can use apptonehook to type a key on a chosen tone, then check the divisors heard, that the key is still waiting after appexplode or appimplode returns, and that no window is left open after closing. It should also check that a key queued before the call leaves the full tone sequence unchanged. A mouse click does not count as a key here, so it does not shorten anything.

@@ -36,6 +36,14 @@
     appshadow();
 }
 
+// Tells a key typed while the windows open or close from one that was waiting before they
+// started. The key itself is left for whoever reads keys next.
+struct HurryWatch {
+    bool ahead = platform::console().keywaiting();
+
+    bool hurried() const { return !ahead && platform::console().keywaiting(); }
+};
+
 void discardtyped() {
     platform::Console& con = platform::console();
     while (con.keywaiting())
@@ -52,7 +60,10 @@
     // A rectangle too flat to grow opens at once (and must not divide by zero).
     int widen = steps > 0 ? (right - left) / (2 * steps) : 0;
     int divisor = 500;
+    HurryWatch watch;
     for (int n = steps - 1; n >= 1; --n) {
+        // The user is typing: go straight to the full-size window.
+        if (watch.hurried()) break;
         openlayer(top + n, left + widen * n, bottom - n, right - widen * n, boxtype, attrs);
         divisor += 100;
         tone(divisor);
@@ -68,10 +79,12 @@
 int appimplode() {
     ExplodeRecord* rec = explodestack;
     if (!rec) return TW_NOWINDOW;
+    HurryWatch watch;
     while (rec->count > 0) {
         --rec->count;
         twclose();
-        tone(rec->divisor);
+        // Every window must still be closed, but a typing user need not wait for the tones.
+        if (!watch.hurried()) tone(rec->divisor);
         rec->divisor -= 100;
     }
     explodestack = rec->next;
